When a statistics database is refused because a table's columns do not match, the message lists only the column names. If the names match ours and the difference is a type, a NOT NULL or the primary key, that list shows nothing wrong. It should say what differs. A column name containing a space should appear whole, not cut short. A recorded schema version that is not a whole number should be refused with the usual database message, instead of failing with a bare conversion error or passing as its leading digits. The existing wording for differing names must stay.

The check compares each table it finds with the same table as this version makes it, and refuses the database if the two descriptions differ. The comparison itself is sound, because it covers the name, the declared type, the not-null mark and the place in the key. The weakness is in what the user is told afterwards. The refusal prints `names(found)` and nothing else, so three of the four compared facts never reach the message.

Suppose our table declares QTEMAIL as REAL NOT NULL, and the file at hand declares it as TEXT NOT NULL, with everything else equal. The present lines compare "QTEMAIL TEXT 1 0" with "QTEMAIL REAL 1 0", find them different, and report that the table "has other columns (…) than ours". The list in the parentheses is then exactly our own list of names. Whoever reads it compares the two lists, finds them identical and has no further lead.

The cause is the shape of the data. `Columns` is a vector of strings, and each string is one row of `pragma_table_info` with its four values joined by spaces. That is enough to answer whether two tables are equal, but not to answer how they differ. To get anything back out, the code has to cut the string, and `names` does so with `c.substr(0, c.find(' '))`.

That cut also has a fault of its own. SQLite allows a quoted column name with a space in it, so a foreign table with a column "FULL NAME" is reported as having a column FULL. The refusal is right, but it names a column that does not exist in the file. Once the name is kept as a value of its own, this fault disappears without special handling.

So I give a column a small struct with `name`, `type`, `notNull` and `key`, and an `operator==` over all four. `std::vector` then compares element by element, and `found != expected` in `check` can stay as it is. Which column layouts are accepted should not move at all, because the same four values are compared as before, with the same exact match on the type's text.

The alternative is to keep the joined strings and split them again when a message is needed. I reject it because a name or a declared type may itself contain spaces, so the split would be a guess in precisely the odd cases where the message matters. Reading the values separately costs little. `texts` already loops over the columns of a row, and only its joining step has to go.

I therefore turn that loop into `rows`, which returns each row as a vector of texts and takes the number of columns from `sqlite3_column_count` instead of from a parameter. `texts` stays as a thin function over `rows` for the queries that want one column, and its comment about the first column of every row becomes strictly true. The failure text "reading its schema" stays in the shared function, so errors from SQLite read as they do today.

For the message, I keep the existing sentence in full and add to it only when the names and their order are ours. The header documents the wording for differing names, with "(CDFILIAL, NAME)" as its example, and tests may well pin it. In that case the list of names already points at the problem. When the names agree, the sentence continues with a colon and the differences. The QTEMAIL example then ends in "than ours: QTEMAIL is TEXT NOT NULL, ours is REAL NOT NULL".

The key deserves separate treatment. If I described the key place with each column, a table whose key has another order would produce one remark for nearly every key column, and the reader would have to reassemble the order from the numbers. Instead `keyOf` sorts the key columns by their place and prints them once. A key (B, A) where ours is (A, B) gives "its key is (B, A), ours is (A, B)", and a table without a key gives "its key is none".

Whether the names agree has to be decided on the columns, not on the joined text of `names`. A single column called "A, B" would print the same as two columns A and B, and `differences` indexes both vectors by position. `sameNames` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so the indexing is safe. A column declared without a type also needs words of its own, since an empty text would leave a gap in the sentence, so `declaration` says "without a type".

The recorded version has a related problem in the same function. An INTEGER column in SQLite has an affinity, not a strict type, so a text such as 'abc' can be stored there. The present code passes it to `std::stol`, which throws `std::invalid_argument`. That is not the project's `Exception`, and it mentions neither the database nor its path, although the header promises an `Exception` for a database that is not ours. A value of 1.5 is handled worse still, because `std::stol` reads the leading 1 and the file passes as version 1.

I ask SQLite for `typeof(version)` along with the value and refuse anything that is not "integer". With 'abc' the user now reads "Database 'PATH': not a statistics database of zeb18000: its schema_version holds 'abc', not a whole number", and 1.5 is refused in the same way. This is the one place where a file that opens today stops opening, and it is deliberate, since a fraction is not a version this program records. Parsing the text strictly would also work, but SQLite already knows the type.

After that test the conversion cannot fail on any SQLite integer, provided the target holds 64 bits. `long` has only 32 bits on some platforms, where a very large version would throw `std::out_of_range` instead of being reported as newer. `std::stoll` and an optional of `long long` remove that case. The comparison with `kSqliteSchemaVersion` and the text for a newer schema need no change, and an empty version table still leaves `version` unset.

The caller, the connection code that passes `db_`, `path_` and `write`, needs nothing new, because the function's signature and its exception type are the same. Tests should pin the full message for a table with our names and one changed type, for a dropped NOT NULL and for a reordered key. They should also check that differing names give today's text with nothing appended, that a name with a space appears whole, and that versions 'abc' and 1.5 raise `Exception` with the path in it. Each of these databases can be made with a few SQL statements.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -44,8 +45,22 @@
 constexpr std::array<std::string_view, 3> kOurTables = {"estatistica_email", "merge_state",
                                                         "schema_version"};
 
-// A table's columns as SQLite describes them: name, declared type, not null, place in the key.
-using Columns = std::vector<std::string>;
+// One row of a query, its columns as texts.
+using Row = std::vector<std::string>;
+
+// A table's column as SQLite describes it.
+struct Column {
+  std::string name;
+  std::string type;  // as declared; empty without one
+  bool notNull;
+  int key;  // its place in the primary key, from 1; 0 outside the key
+
+  bool operator==(const Column& other) const {
+    return name == other.name && type == other.type && notNull == other.notNull &&
+           key == other.key;
+  }
+};
+using Columns = std::vector<Column>;
 
 class Reader {
  public:
@@ -58,32 +73,43 @@
     throw platform::Exception("Database '" + path_ + "': " + why);
   }
 
-  // The first column of every row of "sql", as texts.
-  std::vector<std::string> texts(const std::string& sql, int columns = 1) const {
+  // Every row of "sql"; a NULL is an empty text.
+  std::vector<Row> rows(const std::string& sql) const {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       fail("reading its schema");
     }
-    std::vector<std::string> out;
+    const int columns = sqlite3_column_count(stmt);
+    std::vector<Row> out;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      std::string line;
+      Row row;
       for (int i = 0; i < columns; ++i) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        if (i > 0) line += ' ';
-        line += t != nullptr ? t : "";
+        row.emplace_back(t != nullptr ? t : "");
       }
-      out.push_back(std::move(line));
+      out.push_back(std::move(row));
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) fail("reading its schema");
     return out;
   }
 
+  // The first column of every row of "sql", as texts.
+  std::vector<std::string> texts(const std::string& sql) const {
+    std::vector<std::string> out;
+    for (Row& row : rows(sql)) out.push_back(std::move(row.front()));
+    return out;
+  }
+
   Columns columns(std::string_view table) const {
-    return texts("SELECT name, type, \"notnull\", pk FROM pragma_table_info('" +
-                     std::string(table) + "') ORDER BY cid",
-                 4);
+    Columns out;
+    for (Row& row : rows("SELECT name, type, \"notnull\", pk FROM pragma_table_info('" +
+                         std::string(table) + "') ORDER BY cid")) {
+      out.push_back(
+          {std::move(row[0]), std::move(row[1]), row[2] != "0", std::stoi(row[3])});
+    }
+    return out;
   }
 
   void exec(const char* sql, const char* what) const {
@@ -114,10 +140,51 @@
 
 std::string names(const Columns& columns) {
   std::string out;
-  for (const std::string& c : columns) {
+  for (const Column& c : columns) {
     if (!out.empty()) out += ", ";
-    out += c.substr(0, c.find(' '));
-  }
+    out += c.name;
+  }
+  return out;
+}
+
+// Whether both have the same column names in the same order.
+bool sameNames(const Columns& a, const Columns& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Column& x, const Column& y) { return x.name == y.name; });
+}
+
+// How a column is declared, its place in the key aside: "TEXT NOT NULL".
+std::string declaration(const Column& column) {
+  std::string out = column.type.empty() ? "without a type" : column.type;
+  if (column.notNull) out += " NOT NULL";
+  return out;
+}
+
+// The columns of the primary key in the key's order: "(A, B)", or "none" without a key.
+std::string keyOf(const Columns& columns) {
+  Columns key;
+  for (const Column& c : columns) {
+    if (c.key > 0) key.push_back(c);
+  }
+  if (key.empty()) return "none";
+  std::sort(key.begin(), key.end(),
+            [](const Column& a, const Column& b) { return a.key < b.key; });
+  return "(" + names(key) + ")";
+}
+
+// What sets "found" apart from "ours" when both have the same names: the columns declared
+// otherwise, then the key.
+std::string differences(const Columns& found, const Columns& ours) {
+  std::string out;
+  auto add = [&out](const std::string& what, const std::string& is, const std::string& our) {
+    if (!out.empty()) out += "; ";
+    out += what + " is " + is + ", ours is " + our;
+  };
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].type == ours[i].type && found[i].notNull == ours[i].notNull) continue;
+    add(found[i].name, declaration(found[i]), declaration(ours[i]));
+  }
+  if (keyOf(found) != keyOf(ours)) add("its key", keyOf(found), keyOf(ours));
   return out;
 }
 
@@ -135,16 +202,28 @@
     if (std::find(tables.begin(), tables.end(), table) == tables.end()) continue;
     Columns found = reader.columns(table);
     if (found != expected) {
-      reader.refuse("not a statistics database of zeb18000: its table " + std::string(table) +
-                    " has other columns (" + names(found) + ") than ours");
+      std::string why = "not a statistics database of zeb18000: its table " + std::string(table) +
+                        " has other columns (" + names(found) + ") than ours";
+      // With our own names the list shows nothing wrong: say what is.
+      if (sameNames(found, expected)) why += ": " + differences(found, expected);
+      reader.refuse(why);
     }
   }
   bool versioned =
       std::find(tables.begin(), tables.end(), "schema_version") != tables.end();
-  std::optional<long> version;
+  std::optional<long long> version;
   if (versioned) {
-    std::vector<std::string> rows = reader.texts("SELECT version FROM schema_version");
-    if (!rows.empty()) version = std::stol(rows.front());
+    // An INTEGER column of SQLite also takes texts and fractions, hence the type.
+    std::vector<Row> rows = reader.rows("SELECT typeof(version), version FROM schema_version");
+    if (!rows.empty()) {
+      const std::string& type = rows.front()[0];
+      const std::string& value = rows.front()[1];
+      if (type != "integer") {
+        reader.refuse("not a statistics database of zeb18000: its schema_version holds '" +
+                      value + "', not a whole number");
+      }
+      version = std::stoll(value);
+    }
   }
   if (version && *version > kSqliteSchemaVersion) {
     reader.refuse("its schema is version " + std::to_string(*version) +
